The loop of repeated calls in the C pointer host always makes the same number of calls, and changing that number means recompiling. Let whoever runs the host choose the number on the command line, so that one binary serves both a quick check and a long soak. Without an argument the run stays as it is. An unusable argument, ignored today, should give a usage message and exit code 1.

The loop calls `check` on `same.bin` and `different.bin` and counts the results other than -1. Its bound is the compile-time constant `LOOP_CALLS`, which the summary line prints as well. Since `main` takes no parameters, anything typed after the program name has no effect. Someone who wants a much longer run to look for trouble that builds up over many calls, or a short one while working on the table, has to change the constant and rebuild.

I keep `LOOP_CALLS` as the default and let one optional argument override it. An environment variable would also avoid a rebuild, but it could stay set unnoticed and change later runs. An argument belongs to a single run and is easy to see. A small helper, `LoopCalls`, turns `argc` and `argv` into the number, which keeps the parsing out of `main`. The loop bound and the summary line must both use its result, because otherwise the printed count could differ from the calls really made.

The helper returns 0 for an argument it cannot use, and `main` then prints the usage and returns 1. Zero calls must not be accepted: `wrong_in_loop` would stay 0 and the loop would count as a passed case with nothing checked. Negative numbers have the same problem. `strtol` leaves `end` at the first character it cannot convert, so requiring `*end` to be the terminating null rejects trailing text. On Windows `long` has 32 bits, so a number that is too large comes back as `INT32_MAX`. I reject that value too, rather than quietly running a different number of calls from the one requested. More than one argument is also refused, since a second one would have no meaning.

With the argument `200000`, the present code ignores it, makes `LOOP_CALLS` calls and prints that constant. With the new lines, the loop makes 200000 calls and the summary line says 200000. With `50x`, the present code again runs normally, whereas the new code prints the usage and returns 1. Without an argument, the helper returns `LOOP_CALLS`, so the loop and its printed line are the same as today.

The check on the number stands next to the one on `check`, before the temporary path is requested, so a mistyped argument fails early and not after the table has run. The loop still counts as one case whatever its length, so the comment about 12 passed remains true. To verify this, I would run the host with no argument, with `1`, with `0`, with `50x` and with two arguments. The first two should reach the summary line with the right count, and the other three should print the usage and exit with 1.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* A host in C on Windows that loads filecrc.dll at run time, by its bare name from the program's
    directory, and calls it through a __cdecl function pointer over a table of cases in a scratch
-   directory of its own. Prints one line per case; exits 1 when any result differs. */
+   directory of its own. Prints one line per case; exits 1 when any result differs. The one optional
+   argument is the number of calls that the loop after the table makes. */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 /* The calling convention and parameter types must match the export, since GetProcAddress gives an
@@ -86,7 +88,20 @@
   int32_t expected;
 };
 
-int main(void) {
+/* Returns the number of calls for the loop: the argument, or LOOP_CALLS when there is none. Returns 0
+   when the arguments are anything but one whole number of at least 1, since a loop without calls
+   would pass with nothing checked. */
+static int LoopCalls(int argc, char** argv) {
+  char* end;
+  long calls;
+  if (argc < 2) return LOOP_CALLS;
+  calls = strtol(argv[1], &end, 10);
+  /* Windows' long has 32 bits, so strtol gives INT32_MAX for a number that is too large. */
+  if (argc > 2 || *end != '\0' || calls < 1 || calls >= INT32_MAX) return 0;
+  return (int)calls;
+}
+
+int main(int argc, char** argv) {
   /* With both files absent the first one's code, -2, is expected. A directory in either place also
      gives -2, leaving -3 for a second path that does not exist. */
   static const struct Case cases[] = {
@@ -109,6 +124,11 @@
   HMODULE library = LoadLibraryExW(L"filecrc.dll", NULL,
       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   check_fn check = (check_fn)(void (*)(void))GetProcAddress(library, "CheckFileCRC_VC");
+  const int loop_calls = LoopCalls(argc, argv);
+  if (loop_calls == 0) {
+    printf("usage: c_pointer_host [number of calls in the loop, at least 1]\n");
+    return 1;
+  }
   if (check == NULL) {
     printf("cannot load filecrc.dll or find CheckFileCRC_VC (error %lu)\n", GetLastError());
     return 1;
@@ -129,13 +149,13 @@
     printf("%s %s: expected %d, got %d\n", ok ? "ok  " : "FAIL", cases[i].name,
            (int)cases[i].expected, (int)got);
   }
-  for (i = 0; i < LOOP_CALLS; ++i)
+  for (i = 0; i < loop_calls; ++i)
     wrong_in_loop += check(InRoot(L"same.bin", first), InRoot(L"different.bin", second)) != -1;
   /* The whole loop counts as one case, so a clean run reports 12 passed: 11 from the table and
      this one. */
   wrong_in_loop == 0 ? ++passed : ++failed;
   printf("%s %d calls in a loop: %d results other than -1\n", wrong_in_loop == 0 ? "ok  " : "FAIL",
-         LOOP_CALLS, wrong_in_loop);
+         loop_calls, wrong_in_loop);
   RemoveFiles();
   /* Must follow the last call through check, whose address lies inside the library. */
   FreeLibrary(library);
